list-variables shows buffer variables for the current buffer alone, and it has no section for the variables that belong to commands. A macro author who wants to know which user variables exist must visit each buffer in turn, and cannot find command variables in the list at all. The registers and the long system section also get in the way. When list-variables is given an argument of 0, it should list just the user variables: those of every buffer and every command, shown with their owner's name, and the globals. Without that argument the list must stay as it is.

At present listVariables leaves both of its numeric parameters unnamed, so whatever argument the user gives has no effect. It always writes four sections: Register, Buffer, System and Global. The Buffer section takes ed.curBuffer() and walks that one buffer's variables, and no section walks the variables of a CommandEntry. A variable set on another buffer or on a command therefore exists in the editor but never reaches the list.

Suppose the current buffer main holds x with the value 1, the buffer notes holds y with 2, the command tidy holds z with 3, and there is a global w with 4. The present lines give a row for :x under Buffer and a row for %w under Global, plus ten register rows and one row for each system variable. Neither y nor z appears anywhere. With an argument of 0, the new lines give :main:x and :notes:y under Buffer, %w under Global and .tidy.z under a Command section, with no register or system rows.

The simplest alternative is to add the missing rows to the ordinary list. I decide against it because the text of *variables* is something a macro or a test can read, and extra rows would change it for callers who ask for nothing new. Tying the wider list to an argument leaves the ordinary one alone. It also lets the same argument drop the registers and the system variables, which are the bulk of the text and are not what someone looking for user variables wants.

The test for the option is f && n == 0, not n == 0 alone. The flag f says that an argument is really given, so a call that passes 0 for both f and n still gets the ordinary list. Any other argument, such as 1 or 5, also gets the ordinary list, just as it does now. I keep the result in a local named userOnly, because several sections depend on it.

Once several owners appear in one section, a bare name is ambiguous: two buffers can each have an x. So the rows carry the owner as well. The small helper ownedName joins the owner, the kind character and the variable's name, and row puts the kind character in front, which gives :main:x and .tidy.z. That form should be the one the other variable commands accept for a variable of a named owner, so a name can probably be copied from the list into their prompts. The current buffer is written the same way as the others under the option, so its variables appear as :main:x and not as :x.

The headings need some care. Today "Register variables:" starts the text, and each later heading carries its own leading newline. When the register section is left out, the Buffer heading comes first, and its fixed newline would leave an empty line at the top of the buffer. I therefore move headings into a local lambda, section, which writes a newline only when text already holds something. For the ordinary list this produces the same characters as now: nothing before Register, and one empty line before each of Buffer, System and Global.

For the system variables I want the option to skip the reads as well as the rows. The comment inside that loop says that reading a name list would consume an entry, so these reads are not all harmless. Setting the loop's limit to 0 under userOnly means getSystemVariable is never called in that case. It also leaves the body of the loop as it stands, including its special treatment of those names.

Names with their owner in front are longer, and this affects the layout. The row for :main:x takes 12 characters including the indentation and the space after the name, so it gets 23 dots to reach column 35, and its value lines up with the others. A name that passes that column gets no dots and pushes its value to the right, which already happens to long names today. I accept that instead of measuring every name first, but I extend the comment on the dots, because such names become more common under the option.

Some edge cases need no special handling. A buffer or a command without variables contributes no rows. A section with no rows at all still shows its heading, as the Global section does today when there are no globals. The *variables* buffer is found or created before the walk, so it can be among the buffers visited, but it adds a row only if someone has set a variable on it. The walk only reads the lists, and the buffer's text is replaced after all the rows are collected.

A test should set variables on two buffers and on one command, then call the command with f set and n at 0. It should expect the rows with the owners' names, the Command section, no Register or System heading, and a first line that reads "Buffer variables:". A second check should call it without an argument and expect the four present headings in their present order, the current buffer's variable as :x, and no row for the other buffer or the command. Calling it with an argument of 1 should give that same ordinary list.

@@ -35,6 +35,15 @@
   if (Buffer* bp = ed.curBuffer())
     for (VariableNode* v = bp->variables; v; v = v->next) names.push_back(":" + v->name);
   return names;
+}
+
+// A variable's name with its owner in front, as "main:x" for the x of the buffer main. The kind
+// character that separates the two is also the one that goes before the whole name.
+std::string ownedName(std::string_view owner, char kind, std::string_view name) {
+  std::string s(owner);
+  s += kind;
+  s += name;
+  return s;
 }
 
 // A variable name fetched in name mode; scope gets the call it resolves in.
@@ -194,14 +203,19 @@
   }
 }
 
-int cmd::listVariables(Editor& ed, int, int) {
+// Without an argument of 0: the registers, the current buffer's variables, the system variables
+// and the globals. With it: the user variables alone, those of every buffer and every command
+// under their owner's name, and the globals.
+int cmd::listVariables(Editor& ed, int f, int n) {
+  // Only a 0 that was really given counts; without f the value of n does not.
+  const bool userOnly = f && n == 0;
   Buffer* bp = findBuffer(ed, "*variables*", BFND_CREATE);
   if (!bp) return 0;
   std::string text;
   auto row = [&](char kind, std::string_view name, std::string_view value) {
     // Dots fill each row up to 35 characters so that the values line up: '%' with the name "x"
-    // takes 7 characters and gets 28 dots. A longer name gets none and pushes its value to the
-    // right.
+    // takes 7 characters and gets 28 dots. A longer name, as one with its owner in front can be,
+    // gets none and pushes its value to the right.
     std::string s = "    ";
     s += kind;
     s += name;
@@ -210,20 +224,39 @@
     s += " \"" + printableForm(value, true, true, false) + "\"\n";
     text += s;
   };
-  text += "Register variables:\n";
-  for (int i = 0; i < 10; ++i) row('#', "g" + std::to_string(i), ed.macro.top.registers[i]);
-  text += "\nBuffer variables:\n";
-  if (Buffer* cur = ed.curBuffer())
+  // An empty line goes before each heading but the first, whichever section comes first.
+  auto section = [&](std::string_view title) {
+    if (!text.empty()) text += '\n';
+    text += title;
+    text += " variables:\n";
+  };
+  if (!userOnly) {
+    section("Register");
+    for (int i = 0; i < 10; ++i) row('#', "g" + std::to_string(i), ed.macro.top.registers[i]);
+  }
+  section("Buffer");
+  if (userOnly) {
+    for (Buffer* b = ed.buffers; b; b = b->next)
+      for (VariableNode* v = b->variables; v; v = v->next) row(':', ownedName(b->name, ':', v->name), v->value);
+  } else if (Buffer* cur = ed.curBuffer()) {
     for (VariableNode* v = cur->variables; v; v = v->next) row(':', v->name, v->value);
-  text += "\nSystem variables:\n";
-  for (int i = 0; i < systemVariableCount(); ++i) {
+  }
+  if (!userOnly) section("System");
+  // A limit of 0 keeps the system variables from being read at all.
+  const int systemCount = userOnly ? 0 : systemVariableCount();
+  for (int i = 0; i < systemCount; ++i) {
     std::string_view nm = systemVariableName(i);
     // Reading a name list would consume an entry; show the value without reading it.
     bool list = nm.ends_with("-names") || nm == "random" || nm == "temp-name" || nm == "find-words";
     row('$', nm, list ? "" : getSystemVariable(ed, i));
   }
-  text += "\nGlobal variables:\n";
+  section("Global");
   for (VariableNode* v = ed.macro.globals; v; v = v->next) row('%', v->name, v->value);
+  if (userOnly) {
+    section("Command");
+    for (CommandEntry* e = ed.commands.first(); e; e = e->next)
+      for (VariableNode* v = e->variables; v; v = v->next) row('.', ownedName(e->name, '.', v->name), v->value);
+  }
   fillBuffer(ed, *bp, text);
   // The modes change after the text is in place, so the list is filled first and then shown for
   // viewing only.
